When verification after a write fails, the "Verify error" box names one field only: the last comparison that failed. If several settings came back different, the user learns nothing about the others, and never sees what was written or what the device returned.

When the settings comparison or the closing comparisons find differences, the box should also list the differing fields below its main text. Numbers should show the written and the read-back value, and texts the position where they start to differ. Keep the list short enough for a message box. The main text and the status text must stay as they are.

When verify fails, it shows "Verify error %s" filled with m_verifyLabel and passes an empty detail to showMessage. The comment above that call says what the label holds: the last comparison that failed, or a stage's give-up label. The closing loop calls differs for each row whose condition holds and goes on after a failure, so a later failing row overwrites the label of an earlier one. An indexed row also stops at its first difference. A user whose write went wrong in five places therefore reads about one of them, with no values.

The surface already has room for more. The detail parameter of showMessage is the informative text below the main text, so I can fill it without touching "Verify error %s" or the status text. That matters because the failure status text is deliberately kept exactly as users have always read it. It also means that no other file has to change, since the list can live in a local variable of verify.

verificationDifferences looks like the obvious source, because it already returns the differing fields in verification order. It covers the whole verification, though, and verify can end early: a failed settings comparison skips every rewrite stage. m_verification is cleared at the start, so fields that only a later stage would query probably still hold zeros then, and the box would accuse fields that were never read. I therefore list only the rows of the table that has just been compared: settingsComparisons() when verifySettings ends as EndedFailed, and closingComparisons() once the stages have completed.

The new listDifferences applies the same holds and isCompared tests to each row, then walks its indices and fields without stopping at the first difference. An unindexed row gets one pass. If a rewrite stage gives up, the detail stays empty, because that stage's label already names the single field that would not take its value. When the closing comparisons find nothing, the list is an empty string too, so assigning it before the success check does no harm. A lost link still returns before the "Verify error" box is shown.

Numbers and texts need different wording. SettingsImage::number gives a number by its encoding, so a signed limit shows its sign. Its description does not mention hour sets, so shownValue prints their three meaningful bytes separated by commas. For texts I give only the position that firstDifference returns. The bytes of a text are in the device's character set, and the detail is probably expected in UTF-8, as the link's own failure detail is; a position avoids that question and is also easier to use than two 160-character messages.

Suppose TRPT is written as 300 and comes back as 200, and CSDC is written as 1 and comes back as 0, both in the settings comparison. Today the box names whichever of the two is compared last, and its detail is empty. With the new lines the main text is the same, and the detail holds "TRPT: 300 written, 200 read back" and "CSDC: 1 written, 0 read back" on separate lines, in table order. If PIN is "1234" in the working image and "1294" in the answer, its line reads "PIN: differs from character 3".

A garbled or very short answer can make nearly every setting differ, and a modal box with dozens of lines could outgrow the screen. kListedDifferences limits the list to ten lines, and a closing line counts the rest, so twelve differences give ten lines and "and 2 more". The field in the label may be among the unlisted names at the end, but the main text still shows it. A nonzero number missing from the answer is listed as 0 read back, which is how the comparison itself treats it.

A test should pin down two differing settings in one box with the main text unchanged, a text field reported by position, and the cut at exactly ten and at eleven differences. It should also check that a failed settings comparison lists no field that belongs only to a rewrite stage, and that a stage giving up leaves the detail empty. Any existing check that expects an empty detail after a failed settings comparison would conflict with this behaviour, so that has to be looked at first.

@@ -56,6 +56,50 @@
     return std::nullopt;
 }
 
+// The "Verify error" box lists at most this many fields and counts the rest.
+constexpr int kListedDifferences = 10;
+
+// A number field's value for the box; an hour set as its three bytes.
+std::string shownValue(const SettingsImage& image, const Slot& field)
+{
+    if (field.encoding != Encoding::Hours)
+        return formatText("%d", {image.number(field)});
+    const auto bytes = image.bytesOf(field);
+    return formatText("%d,%d,%d", {long{bytes[0]}, long{bytes[1]}, long{bytes[2]}});
+}
+
+// One line for each field that the rows compare and find different; empty when all match.
+std::string listDifferences(std::span<const CompareRow> rows, const SettingsImage& working,
+                            const SettingsImage& device, const FirmwareVersion& version)
+{
+    std::string list;
+    int count = 0;
+    for (const CompareRow& row : rows) {
+        if (!holds(row.condition, version, working) || !isCompared(row, working, device, version))
+            continue;
+        for (int index = row.firstIndex; index <= row.lastIndex; ++index) {
+            for (const ComparedField& field : row.compared()) {
+                const Slot compared = comparedSlot(field.key, index, field.part);
+                const int position = firstDifference(compared, working, device);
+                if (position == 0 || ++count > kListedDifferences)
+                    continue;
+                if (!list.empty())
+                    list += '\n';
+                // A text's bytes are in the device's character set, so only the position is given.
+                list += compared.encoding == Encoding::Text
+                    ? formatText("%s: differs from character %d", {compared.name(), long{position}})
+                    : formatText("%s: %s written, %s read back",
+                                 {compared.name(), shownValue(working, compared), shownValue(device, compared)});
+            }
+            if (row.firstIndex == Field::kNotIndexed)
+                break;
+        }
+    }
+    if (count > kListedDifferences)
+        list += formatText("\nand %d more", {long{count - kListedDifferences}});
+    return list;
+}
+
 // Fills every byte of the slot with 0, so a field the answer leaves out compares as zero.
 void zero(SettingsImage& image, const Slot& field)
 {
@@ -74,6 +118,10 @@
     m_verifyLabel.clear();
     // A failed settings comparison skips every rewrite stage and the closing comparisons.
     StageEnd end = verifySettings();
+    // Stays empty when a rewrite stage gives up: its label names the one field.
+    std::string detail;
+    if (end == StageEnd::EndedFailed)
+        detail = listDifferences(settingsComparisons(), m_working, m_verification, m_version);
     for (const RewriteStage& stage : rewriteStages()) {
         if (end != StageEnd::Completed)
             break;
@@ -83,10 +131,12 @@
     // A lost link returns without the failure text or message box.
     if (end == StageEnd::LinkLost)
         return false;
-    if (end == StageEnd::Completed)
+    if (end == StageEnd::Completed) {
         for (const CompareRow& row : closingComparisons())
             if (holds(row.condition, m_version, m_working))
                 differs(row);
+        detail = listDifferences(closingComparisons(), m_working, m_verification, m_version);
+    }
     if (end == StageEnd::Completed && m_passed) {
         m_surface.appendStatusText(",\r\nverification successful.");
         return true;
@@ -96,7 +146,7 @@
     m_surface.appendStatusText(",\r\nwverification failed!");
     // m_verifyLabel holds the label of the last comparison that failed, or a stage's give-up
     // label.
-    m_surface.showMessage(formatText("Verify error %s", {m_verifyLabel}), {});
+    m_surface.showMessage(formatText("Verify error %s", {m_verifyLabel}), detail);
     return false;
 }
 
